The settings tests check single writes and reads, but they never exercise writing several values at once or removing a value, although the settings interface offers both. A batch write that stored different bytes, or a removal that took a neighbouring value with it, would go unnoticed here. Please cover both operations. Values written together should be stored in the same form as values written singly, and each should land in its own section. A removed value should read as missing, other values should stay, removing a missing value should be harmless, and removal should ignore case in names.

The settings interface has four operations: a single write, a write of several values, a removal and a read. The opening comment of these tests speaks of key nesting, names without case, long text, refused value kinds and conversions, but it mentions neither `WriteValuesToHKCUkey` nor `DeleteFromHKCUkey`. Nothing here calls either function, so two of the three operations that can change the store are unchecked in the place where the stored form is otherwise pinned down.

The gap matters because both functions make promises that a single write cannot prove. The batch write takes entries that each carry their own section, so it can go wrong by putting a value under the wrong key. The removal promises that a missing value is no fault, and it can go wrong by matching too much or too little.

For the stored form, I reuse the table that the single-write loop already walks. Each case has a `written` value and a `stored` value, so I collect all the `written` values into one vector under the names W1, W2 and so on, write them once, and compare the raw values with the same `stored` column. A separate table would repeat the expected bytes and could drift away from the first one.

I compare only the raw values there and do not read them back a second time. The loop above already reads every case by its `typeCode`, and a read depends on the stored bytes, not on how they arrived. If the bytes match, a second read would prove nothing new.

The placement of values gets a test of its own. It first writes `CheckBox1` as false and `CheckBox2` as true, and then writes five entries at once. `CheckBox1` is among them with the value true, so the batch has to replace an existing value, while `CheckBox2` is absent from it and has to stay as it was.

The same batch puts `Edit1` into two sections, with "X" under `Dane` and "Y" under `Zamawiajacy`. If an implementation took the section of the first entry for the whole batch, both texts would go under `Setup`, and the reads from their own sections would fail. The entry with an empty section has to land on the application key, so `Stored("Wersja")`, which looks in the setup key by default, must give nothing.

I read these entries back with `int(entry.value.tag())` as the type code, because the tag numbers double as the codes a read asks for. This holds for the three kinds in the batch, Boolean, Integer and String. It would not work for a currency or a 16-bit integer, whose codes read nothing, so I keep those kinds out of this test and leave them to the byte comparison.

For removal, the useful statement is that a removed value behaves like one that was never written, and the result depends on the kind. Take `cbDrukarka` written as 3 and then removed: a read with the default 5 has to give 5. Take `Edit1` written as "X" and then removed: a read with the default "-" has to give empty text and not "-", because missing text reads as empty. The table therefore keeps `fallback` and `read` as separate columns.

Each removal case writes the value to `Setup` and to `Dane`, and removes it only from `Setup`. The copy in `Dane` must still read as written, which catches a removal that matches by name alone. The case then removes the same value again and expects no exception, since a value that is not there is no fault.

A second removal test looks at neighbours within one section. The names are 1, 10 and 2, and only 1 is removed. A match by prefix would take 10 along, whereas an exact match leaves both 10 and 2 with their texts. Afterwards I write 1 again as an integer and expect a plain DWORD, so nothing of the earlier text value may survive under that name.

The existing test for a missing application key is the natural place for a removal that finds no key at all. At that point the store holds only the value of the title "Inny", and the reads for `kTitle` have just given empty text for the missing text and their defaults for the others. Removing `Edit1` for `kTitle` must not throw, and the value "X" of the other title must still be there. I do not assert anything about a removal when no store file exists, because the interface does not say whether the file is then created.

Name comparison needs the same care. Reads and writes already treat spellings that differ only in case as one name, and a letter without its accent as another letter. Removal has to agree with that, or a value could be written under one spelling and be impossible to remove under another. I first remove from the unaccented section and expect the accented value to remain `Integer(n)`, and then remove through each spelling in turn and expect every spelling to read as the empty default. The removal presumably shares the key lookup with the other operations, and this test makes that a requirement.

Text with a zero inside is the case in which a batch write could most easily differ. The single write of `AB\0CD` stores six bytes, including the final zero, while the read stops at "AB". If the batch write treated the text as ending at its first zero, it would store three bytes, and today nothing here would show it, because a read gives "AB" in both cases. The new check therefore compares the raw bytes, and a second entry, "EF", shows that the odd text does not disturb the value after it.

I limit the batch checks to writes that succeed. The promise that a failed batch leaves the store as it was needs a store that cannot be written, which is a matter of file access and not of how values are converted. I also leave out the same name given twice in one batch, since the interface does not say which value wins. Outside the comments, the only other addition is the `<vector>` header, because the tests now name `std::vector` themselves.

@@ -4,6 +4,8 @@
  * raw values are planted through setValues to show which reads fall back to the caller's default.
  * Further tests cover how keys nest in the store's database, names that ignore case, long text and
  * text containing a zero, value kinds that are refused, and TSettingsValue's own conversions.
+ * WriteValuesToHKCUkey, which sets several values in one write, must store the same bytes, and a
+ * value removed by DeleteFromHKCUkey must read as if it had never been written.
  * StoreTest gives each test a fresh, empty store.
  */
 #include "StoreFixture.h"
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <vector>
 
 using platform::RegBinary;
 using platform::RegDword;
@@ -140,6 +143,18 @@
                   c.read)
             << c.what;
     }
+
+    // The same values again, now all in one write and under the names W1, W2 and so on. Each has to
+    // be stored in the same bytes as when it was written alone.
+    std::vector<TSettingsEntry> entries;
+    for (const auto &c : cases)
+        entries.push_back({"Setup", QStringLiteral("W%1").arg(entries.size() + 1), c.written});
+    WriteValuesToHKCUkey(kTitle, entries);
+    n = 0;
+    for (const auto &c : cases) {
+        const QString name = QStringLiteral("W%1").arg(++n);
+        EXPECT_EQ(Stored(name), c.stored) << c.what << ", written with others";
+    }
 }
 
 TEST_F(Settings, ReadYieldsTheDefaultWhenTypeOrSizeDoNotFit) {
@@ -225,6 +240,10 @@
               TSettingsValue::Boolean(false));
     EXPECT_EQ(ReadFromHKCUkey(kTitle, "Setup", "cbDrukarka", 3, TSettingsValue::Integer(3)),
               TSettingsValue::Integer(3));
+    // Removing from the missing key is no fault and leaves the other title's value alone.
+    EXPECT_NO_THROW(DeleteFromHKCUkey(kTitle, "Dane", "Edit1"));
+    EXPECT_EQ(ReadFromHKCUkey("Inny", "Dane", "Edit1", 256, TSettingsValue::Text("-")),
+              TSettingsValue::Text("X"));
 }
 
 TEST_F(Settings, WritingCreatesTheSectionKeyWithItsParents) {
@@ -270,6 +289,82 @@
                     }));
 }
 
+TEST_F(Settings, SeveralValuesLandInTheirSectionsInOneWrite) {
+    // CheckBox1 is replaced by the write of several; CheckBox2 is not part of it and has to stay.
+    WriteToHKCUkey(kTitle, "Setup", "CheckBox1", TSettingsValue::Boolean(false));
+    WriteToHKCUkey(kTitle, "Setup", "CheckBox2", TSettingsValue::Boolean(true));
+    // Edit1 goes into two sections with different texts. The empty section names the application
+    // key itself.
+    const std::vector<TSettingsEntry> entries = {
+        {"Setup", "CheckBox1", TSettingsValue::Boolean(true)},
+        {"Setup", "cbDrukarka", TSettingsValue::Integer(3)},
+        {"Dane", "Edit1", TSettingsValue::Text("X")},
+        {"Zamawiajacy", "Edit1", TSettingsValue::Text("Y")},
+        {"", "Wersja", TSettingsValue::Integer(2)},
+    };
+    WriteValuesToHKCUkey(kTitle, entries);
+
+    // The tag of each of these kinds is also the code that reads it back.
+    for (const TSettingsEntry &entry : entries)
+        EXPECT_EQ(ReadFromHKCUkey(kTitle, entry.section, entry.name, int(entry.value.tag()),
+                                  TSettingsValue()),
+                  entry.value)
+            << entry.section.toStdString() << " / " << entry.name.toStdString();
+    EXPECT_EQ(Stored("CheckBox2"), (RegistryValue{RegDword, Bytes({1, 0, 0, 0})}));
+    // Values meant for other keys did not go into Setup as well.
+    EXPECT_EQ(Stored("Edit1"), std::nullopt);
+    EXPECT_EQ(Stored("Wersja"), std::nullopt);
+}
+
+TEST_F(Settings, DeletedValueReadsAsIfNeverWritten) {
+    // Missing text reads as empty text, the other kinds as the caller's default.
+    const struct {
+        const char *name;
+        int typeCode;
+        TSettingsValue written;
+        TSettingsValue fallback;
+        TSettingsValue read;
+    } cases[] = {
+        {"Edit1", 256, TSettingsValue::Text("X"), TSettingsValue::Text("-"),
+         TSettingsValue::Text("")},
+        {"cbDrukarka", 3, TSettingsValue::Integer(3), TSettingsValue::Integer(5),
+         TSettingsValue::Integer(5)},
+        {"CheckBox1", 11, TSettingsValue::Boolean(false), TSettingsValue::Boolean(true),
+         TSettingsValue::Boolean(true)},
+        {"Data", 7, TSettingsValue::Date(45000.75), TSettingsValue::Date(2),
+         TSettingsValue::Date(2)},
+    };
+    for (const auto &c : cases) {
+        WriteValuesToHKCUkey(kTitle, {{"Setup", c.name, c.written}, {"Dane", c.name, c.written}});
+        DeleteFromHKCUkey(kTitle, "Setup", c.name);
+        EXPECT_EQ(Stored(c.name), std::nullopt) << c.name;
+        EXPECT_EQ(ReadFromHKCUkey(kTitle, "Setup", c.name, c.typeCode, c.fallback), c.read)
+            << c.name;
+        // The value of the same name in the other section stays.
+        EXPECT_EQ(ReadFromHKCUkey(kTitle, "Dane", c.name, c.typeCode, c.fallback), c.written)
+            << c.name;
+        // By now the value is gone, and removing it once more is no fault.
+        EXPECT_NO_THROW(DeleteFromHKCUkey(kTitle, "Setup", c.name)) << c.name;
+    }
+}
+
+TEST_F(Settings, DeletingKeepsTheNeighboursAndFreesTheName) {
+    // The name 10 begins with the removed name 1, so only a match of the whole name keeps it.
+    const std::vector<TSettingsEntry> entries = {
+        {"Setup", "1", TSettingsValue::Text("A")},
+        {"Setup", "10", TSettingsValue::Text("B")},
+        {"Setup", "2", TSettingsValue::Text("C")},
+    };
+    WriteValuesToHKCUkey(kTitle, entries);
+    DeleteFromHKCUkey(kTitle, "Setup", "1");
+    EXPECT_EQ(Stored("1"), std::nullopt);
+    EXPECT_EQ(Stored("10"), (RegistryValue{RegSz, QByteArray("B\0", 2)}));
+    EXPECT_EQ(Stored("2"), (RegistryValue{RegSz, QByteArray("C\0", 2)}));
+    // Nothing of the removed text remains when the name comes back with another kind.
+    WriteToHKCUkey(kTitle, "Setup", "1", TSettingsValue::Integer(7));
+    EXPECT_EQ(Stored("1"), (RegistryValue{RegDword, Bytes({7, 0, 0, 0})}));
+}
+
 TEST_F(Settings, KeyAndValueNamesCompareWithoutCase) {
     // The spellings differ only in case, the Polish Ą included, so every write hits the same value
     // and every spelling reads back the latest one.
@@ -296,6 +391,24 @@
         ReadFromHKCUkey(kTitle, QString::fromUtf8("Zamawiajacy"), "Ulica", 3, TSettingsValue()),
         TSettingsValue())
         << "a letter without its accent is another letter";
+
+    // Removal compares names in the same way: the section without the accent is another one, while
+    // each of the spellings removes the value for all of them.
+    const QString section = QString::fromUtf8("Zamawiający");
+    DeleteFromHKCUkey(kTitle, "Zamawiajacy", "Ulica");
+    EXPECT_EQ(ReadFromHKCUkey(kTitle, section, "Ulica", 3, TSettingsValue()),
+              TSettingsValue::Integer(n));
+    for (const auto &removed : spellings) {
+        WriteToHKCUkey(kTitle, section, "Ulica", TSettingsValue::Integer(n));
+        DeleteFromHKCUkey(QString::fromUtf8(removed.title), QString::fromUtf8(removed.section),
+                          QString::fromUtf8(removed.name));
+        for (const auto &read : spellings)
+            EXPECT_EQ(ReadFromHKCUkey(QString::fromUtf8(read.title),
+                                      QString::fromUtf8(read.section), QString::fromUtf8(read.name),
+                                      3, TSettingsValue()),
+                      TSettingsValue())
+                << removed.section << " removed, read as " << read.section;
+    }
 }
 
 TEST_F(Settings, TextsOfAnyLengthRoundTrip) {
@@ -321,6 +434,15 @@
               (RegistryValue{RegSz, QByteArray("AB\0CD\0", 6)}));
     EXPECT_EQ(ReadFromHKCUkey(kTitle, "Dane", "Edit2", 256, TSettingsValue()),
               TSettingsValue::Text("AB"));
+
+    // A write of several values keeps what follows the zero too, and the next value is whole.
+    const std::vector<TSettingsEntry> entries = {
+        {"Setup", "Edit2", TSettingsValue::Text(QString::fromUtf8("AB\0CD", 5))},
+        {"Setup", "Edit3", TSettingsValue::Text("EF")},
+    };
+    WriteValuesToHKCUkey(kTitle, entries);
+    EXPECT_EQ(Stored("Edit2"), (RegistryValue{RegSz, QByteArray("AB\0CD\0", 6)}));
+    EXPECT_EQ(Stored("Edit3"), (RegistryValue{RegSz, QByteArray("EF\0", 3)}));
 }
 
 TEST_F(Settings, UnsupportedValueShowsPlainMessageAndWritesNothing) {
